The rule for collecting a table's cells (resolve to the master cell, skip empty places, take a merged cell once) is written out twice, for a row's cells and for converting selected columns to cells. State it once so the two cannot drift apart, with unchanged results.

Both cells_of_row and the column-to-cell conversion walk a section's places and run the same condition on each. They ask TABNOT_ask_cell_at_row_col for the cell, pass it through TABNOT_ask_master_cell, reject NULL_TAG, and append the cell only if seen.insert reports it as new. Only the loop around this differs: one fixes the row and walks the columns, the other fixes the column and walks the rows. Anyone who changes how covered or missing cells are treated has to find and change both copies.

I move the per-place rule into a small helper, append_master_cell, and leave the loops where they are. The more obvious symmetry would be a cells_of_col next to cells_of_row, but that would change the column conversion. There, seen is declared outside the loop over the selected columns, so a merged cell spanning two of them is taken once for the whole selection. A function with its own set per column would return that cell twice. The helper therefore takes the set and the vector from its caller, and each caller keeps deciding how far the deduplication reaches.

Take a row with three columns where master cell 500 covers the first two and 501 is the third. The present lines look up 500, 500, 501 and return 500, 501, and the helper does the same. Now take two selected columns over two rows, with 500 spanning both columns in the top row and 601 and 602 below it. The walk meets 500, 601, 500, 602, and cells ends up as 500, 601, 602 under both the present and the new lines. A separate set per column would give 500, 601, 500, 602 instead.

The order of lookups and of appended cells does not change, so callers should notice nothing. A test should pin down the second example, because it is the case where a later per-column simplification would put 500 into cells twice, leaving only add_element to skip the second. A place whose master cell is NULL_TAG is also worth covering, since it must add nothing.

@@ -308,15 +308,22 @@
     element_feedback(type, elements.front(), elements.back(), SELECTION_COLOUR);
 }
 
+// Appends the master cell of the place at a row and column, unless there is none or it is already
+// in seen. The caller's set decides how far a merged cell counts once.
+void append_master_cell(tag_t section, tag_t row, tag_t col, std::unordered_set<tag_t> *seen,
+                        std::vector<tag_t> *cells) {
+  const tag_t cell = TABNOT_ask_master_cell(TABNOT_ask_cell_at_row_col(section, row, col));
+  if (cell != NULL_TAG && seen->insert(cell).second)
+    cells->push_back(cell);
+}
+
 // Master cells across the row, each merged cell once.
 std::vector<tag_t> cells_of_row(tag_t row) {
   const tag_t section = TABNOT_ask_section_of(row);
   std::vector<tag_t> cells;
   std::unordered_set<tag_t> seen;
   for (tag_t col : TABNOT_ask_cols(section))
-    if (const tag_t cell = TABNOT_ask_master_cell(TABNOT_ask_cell_at_row_col(section, row, col));
-        cell != NULL_TAG && seen.insert(cell).second)
-      cells.push_back(cell);
+    append_master_cell(section, row, col, &seen, &cells);
   return cells;
 }
 
@@ -383,9 +390,7 @@
   for (tag_t col : selected_of_class(context(), TABNOT_col_c)) {
     const tag_t section = TABNOT_ask_section_of(col);
     for (tag_t row : TABNOT_ask_rows(section))
-      if (const tag_t cell = TABNOT_ask_master_cell(TABNOT_ask_cell_at_row_col(section, row, col));
-          cell != NULL_TAG && seen.insert(cell).second)
-        cells.push_back(cell);
+      append_master_cell(section, row, col, &seen, &cells);
   }
   convert_to(UI_TABNOT_CELL, cells);
 }
